The drawText clipping test compares only the right edge of the rectangle, and its rectangle is 20 pixels high, so a missing clip at the bottom would probably go unnoticed. It also reads the background's box without checking that any background was painted. The test should catch text or background that leaves the rectangle, prove that NoClip passes the right and bottom edges, and fail cleanly when the background is missing.

The test draws "Wide text here" into `Rect{5, 5, 30, 25}`, once clipped and once with `NoClip`, and then compares only `right` with 30. The rectangle is 25 pixels wide, which the text overruns, but it is also 20 pixels high. The default font of a fresh context is 11 pixels, so one line is probably well under 20 pixels high and never reaches the bottom edge. Clipping at the bottom is therefore not exercised, and nothing compares `bottom`, `left` or `top` with the rectangle either.

There is a second fault in the clipped branch. `boundsOf(canvas, rgb(255, 255, 0))->right` dereferences a `std::optional` that is empty when no yellow pixel exists. If drawText stopped filling the opaque background, the pixel count would still add up, because paper and ink would cover the whole canvas. The test would then run into undefined behaviour instead of reporting a failure. The comment there is also wrong about the ink: it claims that the ink stops exactly at the right edge, while the check only asks for `b->right` to be at most 30.

I lower the rectangle's bottom to 12, which makes it 7 pixels high, and keep its other edges. The alternative is a longer text with line feeds in the old rectangle, but that brings in line layout, which this test is not about. Two assertions on `textExtent` confirm that the text is wider and higher than the rectangle, so a change of font cannot quietly make the test meaningless again. The expected edges come from a const `clip`, because drawText takes its rectangle by non-const reference.

Suppose drawText clips horizontally but not vertically, and the ink box ends at right 29 and bottom 16. Today 29 is within 30 and the bottom is ignored, so the test passes. With `clip` ending at 12, `isInside` fails because 16 is greater than 12, and its message prints the box. Suppose instead that no background is painted: today the empty optional is dereferenced, whereas `ASSERT_TRUE(background)` now stops the test with an ordinary failure.

For clipped drawing, I require both the ink and the background to lie inside `clip` on all four sides. Only the background has to end exactly at the right and bottom edges, since a glyph may leave a gap there. For `NoClip`, both boxes must pass the right and bottom edges; I do not test overflow to the left or top, because this text starts at the rectangle's top left corner. `isInside` returns an `AssertionResult` rather than a bool so that a failure shows the coordinates. It is written as `::testing::AssertionResult` because a plain `testing` inside `winport::gdi` finds the nested namespace that holds `Canvas`.

@@ -37,6 +37,14 @@
     b.bottom = std::max(b.bottom, y + 1);
   }
   return b;
+}
+
+// Whether a box lies inside a rect. Both exclude their right column and bottom row.
+::testing::AssertionResult isInside(const Bounds& b, const Rect& r) {
+  if (b.left >= r.left && b.top >= r.top && b.right <= r.right && b.bottom <= r.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the box " << b.left << ", " << b.top << ", " << b.right
+                                       << ", " << b.bottom << " leaves the rect";
 }
 
 struct TextCanvas : Canvas {
@@ -146,22 +154,33 @@
     TextCanvas canvas(120, 30);
     canvas.dc.setBackMode(BackMode::Opaque);
     canvas.dc.setBackColour(rgb(255, 255, 0));
-    // The rect ends at x 30, so "Wide text here" must run past it.
-    Rect r{5, 5, 30, 25};
+    // The rect is 25 x 7, so "Wide text here" must run past its right and bottom edges.
+    const Rect clip{5, 5, 30, 12};
+    const Size extent = canvas.dc.textExtent(text);
+    ASSERT_GT(extent.width, clip.width());
+    ASSERT_GT(extent.height, clip.height());
+    Rect r = clip;
     canvas.dc.drawText(text, r, noClip ? TextFlags(TextFlag::NoClip) : TextFlags());
     const auto b = boundsOf(canvas, ink);
+    const auto background = boundsOf(canvas, rgb(255, 255, 0));
     ASSERT_TRUE(b);
+    ASSERT_TRUE(background);
     // No antialiasing: only paper, background and ink colours.
     EXPECT_EQ(canvas.pixelsOf(paper).size() + canvas.pixelsOf(ink).size() +
                   canvas.pixelsOf(rgb(255, 255, 0)).size(),
               120u * 30u);
     if (noClip) {
-      EXPECT_GT(b->right, 30);
+      EXPECT_GT(b->right, clip.right);
+      EXPECT_GT(b->bottom, clip.bottom);
+      EXPECT_GT(background->right, clip.right);
+      EXPECT_GT(background->bottom, clip.bottom);
     } else {
-      EXPECT_LE(b->right, 30);
-      // With clipping, both the ink and the opaque yellow background stop exactly at the rect's
-      // right edge.
-      EXPECT_EQ(boundsOf(canvas, rgb(255, 255, 0))->right, 30);
+      EXPECT_TRUE(isInside(*b, clip));
+      EXPECT_TRUE(isInside(*background, clip));
+      // Glyphs may leave a gap before an edge, but the opaque yellow background stops exactly at
+      // the rect's right and bottom edges.
+      EXPECT_EQ(background->right, clip.right);
+      EXPECT_EQ(background->bottom, clip.bottom);
     }
   }
 }
